The trim banner tests do not show clearly enough which headdress a gesture changes. The hold and lock tests put a single headdress on the hair, and after a deletion no rotate or zoom step is tried on the headdress the banner moves to. An edit landing on a neighbour would go unnoticed. Holding is also tried with rotateRight alone. With several headdresses on the hair, please cover dragging, locking, holding, switching and deleting, and check that the others keep their state. Holding should cover both rotate and both zoom buttons, including the zoom limits.

The banner carries its headdress as its user object, while CorePlayView also keeps selectedHeaddress, and these two pointers can differ. That makes the interesting failure an edit that works correctly but reaches the wrong sprite. A test can only notice this when there is a second headdress to be hit by mistake. The hold test and the lock test each add one headdress, h, so every lookup that finds any headdress at all finds the right one.

The deletion test is the place where the two pointers do part. Between its first two trash presses it waits 0.6 s, checks that b has left the scene, and presses trash again. Only trash is exercised in that state. TrimBannerMenuItem says that it edits the user object of the menu's parent, so a rotate or zoom step there should reach c, but nothing in these lines says so.

Take one concrete mistake: a step that goes to the oldest headdress in the list instead of the banner's. Under the present lines the deletion test presses no step, so it cannot fail. With rotateRight and zoomIn pressed after b has gone, c must stand at 3 degrees and scale 1.1, and a must be exactly as it was. The mistake leaves c at 0 and turns a to 3, so both checks fail. Once the banner has moved on to a, one rotateLeft must bring a to -3.

The hold test has a second gap. It looks up rotateRight once and measures only rotation, so the repeat on rotateLeft, zoomIn and zoomOut is never tried there. Each button gets its type and step when it is created, so one with the wrong type or step could behave badly when held while rotateRight stays correct.

I turn the hold cases into a table that names the button and its signed step. For rotateRight held for 0.35 s nothing changes: three repeats give 9 degrees, lifting on the button gives 12, and sliding off leaves 9. For zoomIn held for the same 0.35 s, the present lines check nothing, while the new ones expect about 1.3 before lifting and 1.4 after it. zoomOut mirrors that with about 0.7 and 0.6.

Holding is also the easiest way for a player to run into a scale limit, so I add one long hold for each zoom button. In 0.85 s the repeat fires eight times. kMaxScale is 1.6 and kMinScale is 0.4, and in single precision the scale accepts five steps from 1 in either direction, ending near 1.5 or 0.5. The remaining three repeats and the step on lifting must all be refused, so the expected count is five both before and after the finger lifts.

Zoom values need care with rounding. Multiplying 0.1f by a count and adding 1 can land a few units in the last place away from repeated addition. I therefore build the expected value by adding the step once per accepted repeat, starting from 0 for rotation and 1 for scale. This repeats the arithmetic of the sprite's own scale, and EXPECT_FLOAT_EQ stays as strict as it is now.

The slide-off case keeps its point 300 units to the left of the button, and I keep it for rotateRight alone. I do not know which buttons lie 300 units to the left of the others, and landing on one would start another repeat. It also goes last in the table, so no later hold depends on what the slide leaves behind.

To compare the bystander I copy out its position, rotation, scale, flip, lock and opacity, which are the things a drag or a banner button can change. The alternative is to repeat six checks in each test, which is long and invites leaving one out. The comparison first asserts that the model still lists the sprite. The array compares pointers only, so this is safe even when the sprite was wrongly deleted, and its fields are read only after that.

Where the bystander stands matters, because a tap meant for h must not pick it up. It uses index 5 at kOnHair2 and is always added after the headdress under test, which stands at kOnHair. The copy for the hold and lock tests is taken after select, so anything still settling from the drop has had 0.3 s to finish.

I do not put the bystander into the existing drag table. Its deleted case expects the banner to be null afterwards, and with another headdress still on the hair the banner may well move there, as it does after trash. A separate test drags h first to (230, 930) and then to (-200, 100), and checks the bystander after each move and again after the release. It makes no claim about the banner, since how a drop off the hair treats it with others left would still have to be checked.

Locking gets a bystander with small changes. The taps on the disabled buttons must leave it as it was, and it must not become locked along with h. The list count after those taps becomes 2 instead of 1, which still catches a trash press that gets through, whichever headdress it removes.

Switching deserves a test of its own, because there the banner stays up and only its headdress changes. The first headdress is shrunk to about 0.8 and the second must not move. I shrink it rather than enlarge it, so that it cannot grow over the point where the second is touched. After the switch, rotateLeft, zoomIn, mirror and the lock must all show on the second, while the first keeps its 0.8. When the second is unlocked and deleted, the banner returns to the first, and one zoomIn takes it to about 0.9, which shows that the step starts from the first's own scale.

Only public getters and helpers the fixtures already provide are needed, so no include changes and the game code stays as it is. What these tests pin down is that each gesture changes its intended headdress by the exact amount and leaves the neighbour exactly as it stood.

@@ -56,6 +56,33 @@
         return shelf->getBackground()->getPosition() == shelf->upPosition();
     }
     size_t listed() const { return view_->getModel()->getHeaddressArray()->count(); }
+
+    // What a drag or a banner button can change on a headdress, copied out to be compared later.
+    struct Look {
+        Point position;
+        float rotation;
+        float scale;
+        bool flipped;
+        bool locked;
+        int opacity;
+    };
+    static Look lookOf(const HeadDressSprite* h) {
+        return {h->getPosition(), h->getRotation(), h->getScale(),
+                h->isFlipX(),     h->isLocked(),    h->getOpacity()};
+    }
+    // A second headdress that no gesture is aimed at. Add it after the one under test, which
+    // stands at kOnHair, so that a touch there still picks that one.
+    HeadDressSprite* addBystander() { return addHeaddress(5, kOnHair2); }
+    void expectUntouched(const HeadDressSprite* h, const Look& was) const {
+        // The list compares pointers only, so this is safe even when h was deleted by mistake.
+        ASSERT_TRUE(view_->getModel()->getHeaddressArray()->containsObject(h)) << "deleted";
+        EXPECT_EQ(h->getPosition(), was.position);
+        EXPECT_EQ(h->getRotation(), was.rotation);
+        EXPECT_EQ(h->getScale(), was.scale);
+        EXPECT_EQ(h->isFlipX(), was.flipped);
+        EXPECT_EQ(h->isLocked(), was.locked);
+        EXPECT_EQ(h->getOpacity(), was.opacity);
+    }
 };
 
 TEST_F(TrimBannerTest, TouchingAHeaddressTintsItAndSlidesTheBannerInOnce) {
@@ -133,6 +160,25 @@
     }
 }
 
+TEST_F(TrimBannerTest, DraggingOneHeaddressLeavesItsNeighbourAlone) {
+    HeadDressSprite* h = addHeaddress(4, kOnHair);
+    HeadDressSprite* other = addBystander();
+    const Look before = lookOf(other);
+    const Point onHair{230, 930};
+    const Point offHair{-200, 100};
+    touchDown(worldOf(kOnHair));
+    touchMove(worldOf(onHair));
+    EXPECT_EQ(h->getPosition(), onHair);
+    expectUntouched(other, before);
+    touchMove(worldOf(offHair));
+    expectUntouched(other, before);
+    // The release deletes the dragged one and must not take the neighbour with it.
+    touchUp(worldOf(offHair));
+    EXPECT_FALSE(view_->getModel()->getHeaddressArray()->containsObject(h));
+    EXPECT_EQ(listed(), 1u);
+    expectUntouched(other, before);
+}
+
 TEST_F(TrimBannerTest, NoHeaddressIsPickedWhileAToolIsDragged) {
     addHeaddress(1, kOnHair);
     // The tool drag is begun directly on the shelf, so the touch below arrives while it is still
@@ -183,39 +229,67 @@
 
 TEST_F(TrimBannerTest, HoldingRepeatsEveryTenthOfASecondAndLiftingOnItAddsOne) {
     HeadDressSprite* h = addHeaddress(6, kOnHair);
+    HeadDressSprite* other = addBystander();
     select(h);
-    const Point at = worldCentre(bannerButton("rotateRight"));
+    const Look before = lookOf(other);
     struct Case {
+        const char* button;
+        float step;
         bool slideOff;
         float held;
-        float steps;  // while held, then after lifting
-        float after;
-    };
-    // Held for 0.35 s, the repeat fires at 0.1, 0.2 and 0.3 s, giving 9 degrees. Lifting on the
-    // button counts as one more press, giving 12; sliding off first leaves 9.
-    for (const Case& c : {Case{false, 0.35f, 3, 4}, Case{true, 0.35f, 3, 3}}) {
-        SCOPED_TRACE(c.slideOff);
+        int steps;  // while held, then after lifting
+        int after;
+    };
+    // Held for 0.35 s, the repeat fires at 0.1, 0.2 and 0.3 s, giving three steps. Lifting on the
+    // button counts as one more press; sliding off first adds none. In 0.85 s it fires eight
+    // times, but the scale takes five steps and refuses the rest, the one on lifting included.
+    const Case cases[] = {
+        {"rotateRight", 3, false, 0.35f, 3, 4},
+        {"rotateLeft", -3, false, 0.35f, 3, 4},
+        {"zoomIn", 0.1f, false, 0.35f, 3, 4},
+        {"zoomOut", -0.1f, false, 0.35f, 3, 4},
+        {"zoomIn", 0.1f, false, 0.85f, 5, 5},
+        {"zoomOut", -0.1f, false, 0.85f, 5, 5},
+        {"rotateRight", 3, true, 0.35f, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.held << " " << c.slideOff);
+        const bool turns = c.button[0] == 'r';
         h->setRotation(0);
+        h->setScale(1.0f);
+        const auto value = [&] { return turns ? h->getRotation() : h->getScale(); };
+        // Added one step at a time, so that the rounding is that of the headdress itself.
+        const auto stepped = [&](int n) {
+            float v = turns ? 0.0f : 1.0f;
+            for (int i = 0; i < n; ++i) v += c.step;
+            return v;
+        };
+        stage::Node* b = bannerButton(c.button);
+        ASSERT_NE(b, nullptr);
+        const Point at = worldCentre(b);
         touchDown(at);
         advance(0.09);
-        EXPECT_FLOAT_EQ(h->getRotation(), 0) << "nothing before 0.1 s";
+        EXPECT_FLOAT_EQ(value(), stepped(0)) << "nothing before 0.1 s";
         advance(c.held - 0.09);
-        EXPECT_FLOAT_EQ(h->getRotation(), 3 * c.steps);
+        EXPECT_FLOAT_EQ(value(), stepped(c.steps));
         Point up = at;
         if (c.slideOff) {
             up = {at.x - 300, at.y};
             touchMove(up);
         }
         touchUp(up);
-        EXPECT_FLOAT_EQ(h->getRotation(), 3 * c.after);
+        EXPECT_FLOAT_EQ(value(), stepped(c.after));
         advance(0.5);
-        EXPECT_FLOAT_EQ(h->getRotation(), 3 * c.after) << "the repeat stopped";
+        EXPECT_FLOAT_EQ(value(), stepped(c.after)) << "the repeat stopped";
+        expectUntouched(other, before);
     }
 }
 
 TEST_F(TrimBannerTest, LockDisablesTheOtherButtonsAndUnlockRestoresThem) {
     HeadDressSprite* h = addHeaddress(6, kOnHair);
+    HeadDressSprite* other = addBystander();
     select(h);
+    const Look before = lookOf(other);
     const char* others[] = {"mirror", "rotateLeft", "rotateRight", "zoomIn", "zoomOut", "trash"};
     tap(worldCentre(lockButton()));
     EXPECT_TRUE(h->isLocked());
@@ -233,7 +307,8 @@
     EXPECT_EQ(h->getRotation(), 0);
     EXPECT_EQ(h->getScale(), 1);
     EXPECT_FALSE(h->isFlipX());
-    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(listed(), 2u);
+    expectUntouched(other, before);
 
     // The lock button is not among the others because it must keep working, or no tap could undo
     // the lock.
@@ -259,8 +334,17 @@
     // The list shrinks at once, but the sprite may stay in the scene until its exit has played.
     advance(0.6);
     EXPECT_EQ(b->getParent(), nullptr);
+    // With nothing selected, the steps still go to the headdress that the banner holds.
+    const Look before = lookOf(a);
+    press("rotateRight");
+    press("zoomIn");
+    EXPECT_FLOAT_EQ(c->getRotation(), 3);
+    EXPECT_FLOAT_EQ(c->getScale(), 1.1f);
+    expectUntouched(a, before);
     press("trash");
     EXPECT_EQ(view_->getTrimBanner()->getUserObject(), a);
+    press("rotateLeft");
+    EXPECT_FLOAT_EQ(a->getRotation(), -3);
     stage::RefPtr<stage::Sprite> banner(view_->getTrimBanner());  // held past its removal
     press("trash");
     EXPECT_EQ(listed(), 0u);
@@ -273,6 +357,40 @@
     EXPECT_EQ(view_->getTrimBanner(), nullptr);
 }
 
+TEST_F(TrimBannerTest, AfterASwitchTheButtonsEditOnlyTheHeaddressTouchedLast) {
+    HeadDressSprite* first = addHeaddress(2, kOnHair);
+    HeadDressSprite* second = addHeaddress(5, kOnHair2);
+    select(first);
+    const Look secondBefore = lookOf(second);
+    // Shrunk rather than enlarged, so that the first cannot grow over the second's centre.
+    press("zoomOut");
+    press("zoomOut");
+    EXPECT_NEAR(first->getScale(), 0.8, 1e-5);
+    expectUntouched(second, secondBefore);
+
+    select(second);
+    const Look firstBefore = lookOf(first);
+    press("rotateLeft");
+    press("zoomIn");
+    press("mirror");
+    tap(worldCentre(lockButton()));
+    EXPECT_FLOAT_EQ(second->getRotation(), -3);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.1f);
+    EXPECT_TRUE(second->isFlipX());
+    EXPECT_TRUE(second->isLocked());
+    expectUntouched(first, firstBefore);
+
+    // Unlocked again, the second can be deleted, and the banner returns to the first as it was
+    // left.
+    tap(worldCentre(lockButton()));
+    press("trash");
+    EXPECT_EQ(listed(), 1u);
+    expectUntouched(first, firstBefore);
+    EXPECT_EQ(view_->getTrimBanner()->getUserObject(), first);
+    press("zoomIn");
+    EXPECT_NEAR(first->getScale(), 0.9, 1e-5);
+}
+
 TEST_F(TrimBannerTest, ItemStepFollowsTheType) {
     struct Case {
         Trim_type type;
